The settings store promises to limit what it reads from its .ini file. A line that is too long is skipped, and past a maximum number of entries or bytes the rest of the file is left unread, with a notice saying so. The tests check none of this, so a damaged or oversized file could start to lose good settings, or lose them silently, without a test failing. Cover an overlong line between normal ones, a file with too many entries and a file with too many bytes. Also check that a missing file and a small, freshly saved one give no notice.

CSettingsStore documents three reading limits: kMaxLineBytes, kMaxKeys and kMaxFileBytes. A line longer than the first is skipped, while passing either of the other two leaves the rest of the file unread and makes LoadNotice return a sentence. The opening comment of these tests lists missing files, byte blocks and password handling, but says nothing about limits. The first test reads a missing file and then a small saved one, and in neither case does it look at LoadNotice.

That gap matters because oversized input is where a reader most easily goes wrong without any visible sign. Load could stop at an overlong line instead of skipping it, and the settings after that line would fall back to their defaults. It could also stop at the entry limit and leave LoadNotice empty, so the user would not learn that part of the file was ignored. A check on small files cannot reveal either mistake.

For the line limit I write four settings: TCP_Port, a long Format0, an overlong LastFile and Run_TCP. With kMaxLineBytes at 65536, the Format0 value is 32768 characters, well inside the limit, and must come back whole. The LastFile value is 65536 characters, so with its nine-character prefix the line is 65545 characters long and must be skipped. GetString for LastFile then returns the default "none", while TCP_Port gives 7010 and Run_TCP gives 1. If the tail of the long line were mistaken for a new line, or reading ended there, one of these checks should notice.

The other two limits share one behaviour, so one test with a row for each fits them, in the same Row and SCOPED_TRACE style that the password tests probably already use. The entries row writes kMaxKeys + 10 entries, which is 4106, each with a one-character value. That is only some tens of kilobytes, so the byte limit stays out of play. The bytes row writes kMaxFileBytes / 1000 + 10 entries, which is 1058, with 1000-character values. That is far below 4096 entries, but the total exceeds 1048576 bytes before the last entry begins.

In both rows Key0 must be read with its full value, the last key must give the default "unread", and LoadNotice must not be empty. For the entries row the last key is Key4105, and for the bytes row it is Key1057. I use "unread" as the default rather than an empty string, so that a key stored with an empty value cannot pass for one that was left out.

I stay clear of the exact boundaries on purpose. The description of the limits does not settle whether a line ending counts towards a line's length, or whether an entry that straddles the byte limit is kept. Asserting either would pin down an accident of the implementation. For the same reason I do not compare the wording of the notice, only whether there is one. I also leave LoadNotice out of the overlong-line test, because it is not clear enough whether a single skipped line counts as lines left unread.

A notice that always appears would be as useless as one that never does, so the quiet side needs a check as well. The first test is the natural place, since it already has a store on a missing file and a second store on the small file it has just saved. Both should return an empty LoadNotice. This adds no new setup, and the existing checks on defaults and saved values stay as they are.

The limits are taken from the class constants instead of being repeated as numbers, so raising one of them later moves the test input with it. The files are written directly with std::ofstream, because the subject is what Load accepts from disk and not what Save produces. The only other thing to change is the opening comment, which should mention the limits among the things the tests cover.

@@ -2,7 +2,8 @@
  * Tests CSettingsStore, which keeps named settings in an .ini file with a [Settings] section in a
  * given folder. The password is written only in a protected form, marked by kProtectedMarker, with
  * its key in a separate 0600 file. The tests cover defaults for a missing file and byte blocks
- * encoded as letter pairs. They also cover taking over a clear password, saves that replace the
+ * encoded as letter pairs, and what is still read from a file that passes the limits of Load.
+ * They also cover taking over a clear password, saves that replace the
  * file whole, and keeping a password that cannot be decrypted. Finally, a password that cannot be
  * protected must be refused, and the folder must be created as 0700.
  */
@@ -36,6 +37,8 @@
     EXPECT_EQ(store.GetInt("TCP_Port", 7000), 7000);
     EXPECT_EQ(store.GetString("LastFile", "C:\\temp.wav"), "C:\\temp.wav");
     EXPECT_FALSE(store.GetBytes("MainWindowPosition").has_value());
+    // A missing file is no reason for a notice.
+    EXPECT_EQ(store.LoadNotice(), "");
     store.WriteInt("TCP_Port", 7010);
     store.WriteString("Format0", "1 18 16 4 44100 5 128");
     ASSERT_TRUE(store.Save());
@@ -45,6 +48,7 @@
     CSettingsStore again(dir.File("cfg/Tessaro"));
     EXPECT_EQ(again.GetInt("TCP_Port", 7000), 7010);
     EXPECT_EQ(again.GetString("Format0", ""), "1 18 16 4 44100 5 128");
+    EXPECT_EQ(again.LoadNotice(), "");
     EXPECT_NE(ReadAll(again.FilePath()).find("[Settings]"), std::string::npos);
 }
 
@@ -69,6 +73,52 @@
         EXPECT_EQ(*read, block);
         // The raw stored text is two letters per byte, so 44 bytes give 88 characters.
         EXPECT_EQ(again.GetString("MainWindowPosition", "").size(), 2 * size);
+    }
+}
+
+TEST(SettingsStoreTest, OverlongLineIsSkippedAndTheLinesAroundItAreRead)
+{
+    CTempDir dir;
+    const std::string half(CSettingsStore::kMaxLineBytes / 2, 'x');
+    // The Format0 line stays well below kMaxLineBytes; the key takes the LastFile line past it.
+    std::ofstream(dir.File("Tessaro.ini"))
+        << "[Settings]\nTCP_Port=7010\nFormat0=" << half << "\nLastFile=" << half << half
+        << "\nRun_TCP=1\n";
+    CSettingsStore store(dir.Path());
+    EXPECT_EQ(store.GetInt("TCP_Port", 7000), 7010);
+    EXPECT_EQ(store.GetString("Format0", ""), half);
+    EXPECT_EQ(store.GetString("LastFile", "none"), "none");
+    EXPECT_EQ(store.GetInt("Run_TCP", 0), 1);
+}
+
+TEST(SettingsStoreTest, FilePastAReadingLimitKeepsItsStartAndGivesANotice)
+{
+    struct Row
+    {
+        const char* name;
+        size_t entries;
+        size_t valueSize;
+    };
+    // Each row passes one limit before its last entry and stays far below the other.
+    const Row rows[] = {
+        {"entries", CSettingsStore::kMaxKeys + 10, 1},
+        {"bytes", CSettingsStore::kMaxFileBytes / 1000 + 10, 1000},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CTempDir dir;
+        const std::string value(row.valueSize, 'x');
+        {
+            std::ofstream out(dir.File("Tessaro.ini"));
+            out << "[Settings]\n";
+            for (size_t i = 0; i < row.entries; ++i)
+                out << "Key" << i << "=" << value << "\n";
+        }
+        CSettingsStore store(dir.Path());
+        EXPECT_EQ(store.GetString("Key0", "unread"), value);
+        EXPECT_EQ(store.GetString("Key" + std::to_string(row.entries - 1), "unread"), "unread");
+        EXPECT_NE(store.LoadNotice(), "");
     }
 }
 
